Errors about bad font values in a stored form definition should say which property is at fault. A component can publish several fonts under different prefixes, yet wrong values are checked under the fixed names "Font.Name", "Font.Height" and so on, and unknown colours, charsets and styles name no property. Font heights and colour numbers that are too large are also silently cut to another value.

Wanted: font errors that carry the property's full published name, and an error for a height beyond int or any colour number beyond 32 bits, signed or unsigned. Valid definitions must load as before.

AddFontProperties publishes five attributes of a font under a prefix that the caller chooses. The entry names respect that prefix, since each one is built as prefix + ".Name", prefix + ".Height" and so on. The setters do not: they pass the literals "Font.Name", "Font.Height" and "Font.Color" to the conversion functions, and CharsetValue and StyleValue have "Font.Charset" and "Font.Style" written into them.

This matters because "Font" is not the only prefix in the program. The OpenGL panel registers two fonts on one class, as Font3D_Type and Font2D_Type. If a definition gives Font2D_Type.Height a string, PropInt is told that the property is "Font.Height". PropInt probably puts that name in its message, so the author is sent to a property that the panel may not even be using, and nothing tells the two fonts apart.

The errors raised in this code itself have a related gap. "unknown colour", "unknown charset" and "unknown font style" give the offending identifier but no property, and "charset out of range" gives neither the property nor the number. They should all carry the name as well; otherwise only some of the bad values for a font would be traceable.

There is a worse case in which no error appears at all. The Height setter casts the 64-bit result of PropInt straight to int, and ColorValue casts its 64-bit number straight to TColor, which is 32 bits wide. CharsetValue already checks its range before its cast, and IntProp does the same for ordinary integer properties, so the font height and the colours are the exceptions.

Take Height = 4294967285, which is 2^32 minus 11. Under the present lines the cast keeps the low 32 bits, the font gets height -11, and the definition loads as if that had been written. Under the new lines the number exceeds the largest int, so the setter raises "height out of range in Font2D_Type.Height: 4294967285" when the prefix is Font2D_Type, and the font keeps the height it had.

Colours behave alike. The number 4294967551 is 0x1000000FF; today its top bit is lost and the result is 0x0000FF, which is clRed. It will raise "colour out of range in Font.Color: 4294967551" for a font under the prefix Font. The upper limit needs care, though. System colours have 0xFF in their high byte, so clBtnFace is a negative TColor, but someone may equally have written it unsigned as 4278190095. That spelling gives the right colour today and has to go on working, so I accept numbers from the smallest TColor up to the largest 32-bit unsigned value and refuse only what lies outside.

The three range checks differ only in their limits and in one word of the message, so I put them in one function, CheckedRange, which returns the number when it fits and raises EReadError otherwise. The callers cast the result afterwards, so no cast can run on an unchecked number. For charsets the limits stay 0 and 255, and the message still begins with "charset out of range", now followed by the property and the number.

For the names, the smallest step would be to build prefix + ".Height" a second time inside each of the five setters. I do not like that, because the five entries are already near copies of one another: each captures font and notify, calls font(c), converts, assigns and notifies, and each spells out the same trailing fields of PropInfo. Three of the five wrong literals live precisely in that repeated code, and another round of copying would leave room for the same slip.

So I describe the attributes in a table instead. Each row of kFontAttributes holds the part of the name after the prefix, a function that converts and assigns, and a function that reads. AddFontProperties loops over the rows, builds the full name once, and uses that same string both as the key of the entry and as the name given to the conversion. The published name and the name in the error then cannot drift apart. This also follows how kFontStyles is already used in this code, where one table serves several functions.

The setter lambda has to own the full name, since it lives on in the registry long after the loop ends. Capturing a const char* into a temporary string would dangle, so it captures the std::string by value and calls c_str() at the moment of use. The functions in the rows capture nothing and can be plain function pointers, which keeps the table simple data.

Several properties of the present code must survive. The order stays Name, Height, Charset, Color, Style. The font accessor is still called at every read and write, so a component may swap its font object. The changed callback still runs only after a successful assignment and is still skipped when it is empty, which is the case for both fonts of the panel. The stored predicate goes onto each entry as it is built, so the index that marked the first new entry is no longer needed, and earlier entries of the ClassInfo are not touched.

One detail of ordering does shift. Today the value is converted before font(c) is called, because the right side of an assignment is evaluated first; with the table the font is fetched first and then the value is converted. For an accessor that merely returns a pointer this makes no difference, and the assignment still comes after the conversion, so a refused value leaves the attribute as it was.

ColorValue is probably also used for the colour properties of controls, so those gain the range check and the longer message too. The name they pass is still whatever ColorValue's caller gives it. I leave that alone, because a builder that is not told the property's name cannot report a better one without a change to its signature. For fonts under the prefix "Font" the names handed to PropString, PropInt and the others are the same strings as before, so only the messages raised in this code become longer. They keep their old beginnings, but it remains to be checked that no test compares one of them in full.

A test should register fonts under two prefixes on one class and check that an unknown style such as fsbold raises an error containing Font2D_Type.Style for one and Font3D_Type.Style for the other. It should pin the limits: 2147483647 is accepted as a height and 2147483648 is refused; 4294967295 is accepted as a colour and 4294967296 is refused; 4278190095 still reads back as clBtnFace. It should also confirm that the attribute is unchanged and the changed callback has not run after a refused value, and that the five entries appear in their present order with their stored predicate.

@@ -4,19 +4,33 @@
 #include "Graphics.h"
 #include "PropHelpers.h"
 
+#include <limits>
 #include <mutex>
 
 namespace {
 
-// Accepts a colour as a number, taken as it is, or as an identifier that IdentToColor knows.
-// `prop` is handed to PropIdent along with the value.
+// Passes `i` through when it lies from `low` to `high`, both included. Called before a narrowing
+// cast, so that a number that does not fit raises an error instead of being cut to another value.
+// `what` says what the number stands for, `prop` which property it was given to.
+std::int64_t CheckedRange(std::int64_t i, std::int64_t low, std::int64_t high, const char* what, const char* prop)
+{
+    if (i < low || i > high)
+        throw EReadError(std::string(what) + " out of range in " + prop + ": " + std::to_string(i));
+    return i;
+}
+
+// Accepts a colour as a number of 32 bits or as an identifier that IdentToColor knows. The range
+// of numbers reaches up to 0xFFFFFFFF, because a system colour may be written unsigned as well as
+// negative. `prop` names the property in the errors.
 TColor ColorValue(const PropValue& v, const char* prop)
 {
     if (auto i = std::get_if<std::int64_t>(&v))
-        return static_cast<TColor>(*i);
+        return static_cast<TColor>(CheckedRange(*i, std::numeric_limits<TColor>::min(),
+                                                std::numeric_limits<std::uint32_t>::max(), "colour", prop));
+    const std::string& ident = PropIdent(v, prop);
     TColor c = 0;
-    if (!IdentToColor(PropIdent(v, prop), c))
-        throw EReadError(std::string("unknown colour ") + PropIdent(v, prop));
+    if (!IdentToColor(ident, c))
+        throw EReadError("unknown colour " + ident + " in " + prop);
     return c;
 }
 
@@ -32,19 +46,16 @@
 
 // Numbers from 0 to 255 are accepted and checked before the cast, so 256 raises an error instead
 // of being cut to 0. Two charsets can be given by name; the others have to come as numbers.
-TFontCharset CharsetValue(const PropValue& v)
-{
-    if (auto i = std::get_if<std::int64_t>(&v)) {
-        if (*i < 0 || *i > 255)
-            throw EReadError("charset out of range");
-        return static_cast<TFontCharset>(*i);
-    }
-    const std::string& name = PropIdent(v, "Font.Charset");
+TFontCharset CharsetValue(const PropValue& v, const char* prop)
+{
+    if (auto i = std::get_if<std::int64_t>(&v))
+        return static_cast<TFontCharset>(CheckedRange(*i, 0, 255, "charset", prop));
+    const std::string& name = PropIdent(v, prop);
     if (name == "ANSI_CHARSET")
         return ANSI_CHARSET;
     if (name == "DEFAULT_CHARSET")
         return DEFAULT_CHARSET;
-    throw EReadError("unknown charset " + name);
+    throw EReadError("unknown charset " + name + " in " + prop);
 }
 
 // Names the same two charsets that CharsetValue understands; keep the two functions in step when
@@ -66,10 +77,10 @@
 // Builds the whole set anew, so the result replaces the font's former styles and an empty list
 // clears them. An unknown name raises before the caller assigns anything, which leaves the font as
 // it was.
-TFontStyles StyleValue(const PropValue& v)
+TFontStyles StyleValue(const PropValue& v, const char* prop)
 {
     TFontStyles styles;
-    for (const std::string& name : PropSet(v, "Font.Style")) {
+    for (const std::string& name : PropSet(v, prop)) {
         bool found = false;
         for (const auto& [ident, style] : kFontStyles)
             if (name == ident) {
@@ -77,7 +88,7 @@
                 found = true;
             }
         if (!found)
-            throw EReadError("unknown font style " + name);
+            throw EReadError("unknown font style " + name + " in " + prop);
     }
     return styles;
 }
@@ -120,60 +131,59 @@
     return set;
 }
 
+// A number that does not fit an int is refused, as IntProp refuses it for other properties.
+int FontHeightValue(const PropValue& v, const char* prop)
+{
+    return static_cast<int>(CheckedRange(PropInt(v, prop), std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max(), "height", prop));
+}
+
+// One published attribute of a font. `name` is the part of the property's name after the prefix.
+// `set` is given the full name for its errors, and converts the value before it assigns it.
+struct FontAttribute {
+    const char* name;
+    void (*set)(TFont& font, const PropValue& v, const char* prop);
+    PropValue (*get)(const TFont& font);
+};
+
+// In published order.
+const FontAttribute kFontAttributes[] = {
+    {"Name", [](TFont& font, const PropValue& v, const char* prop) { font.Name = PropString(v, prop); },
+     [](const TFont& font) -> PropValue { return font.Name; }},
+    {"Height", [](TFont& font, const PropValue& v, const char* prop) { font.Height = FontHeightValue(v, prop); },
+     [](const TFont& font) -> PropValue { return static_cast<std::int64_t>(font.Height); }},
+    {"Charset", [](TFont& font, const PropValue& v, const char* prop) { font.Charset = CharsetValue(v, prop); },
+     [](const TFont& font) -> PropValue { return CharsetPropValue(font.Charset); }},
+    {"Color", [](TFont& font, const PropValue& v, const char* prop) { font.Color = ColorValue(v, prop); },
+     [](const TFont& font) -> PropValue { return ColorPropValue(font.Color); }},
+    {"Style", [](TFont& font, const PropValue& v, const char* prop) { font.Style = StyleValue(v, prop); },
+     [](const TFont& font) -> PropValue { return StylePropValue(font.Style); }},
+};
+
 }  // namespace
 
-// Appends five entries that share the accessors. `font` is called at each read or write and its
-// result is not kept, so a component may change its font object between calls. A value that cannot
-// be converted raises before `changed` is called.
+// Appends an entry for each of kFontAttributes; they share the accessors. `font` is called at each
+// read or write and its result is not kept, so a component may change its font object between
+// calls. A value that cannot be converted raises before `changed` is called, and the error gives
+// the property's name with its prefix.
 void AddFontProperties(ClassInfo& ci, const std::string& prefix, std::function<TFont*(TComponent*)> font,
                        std::function<void(TComponent*)> changed, std::function<bool(TComponent*)> stored)
 {
-    // Marks where the new entries begin, so that the loop at the end leaves earlier ones alone.
-    // For TControl 14 entries are already there, so the font's take the indexes 14 to 18.
-    const std::size_t first = ci.properties.size();
-    // Calling an empty std::function throws, so an omitted `changed` is skipped here.
-    auto notify = [changed](TComponent* c) {
-        if (changed)
-            changed(c);
-    };
-    ci.properties.emplace_back(
-        prefix + ".Name",
-        PropInfo{[font, notify](TComponent* c, const PropValue& v, const MethodTable*, TObject*) {
-                     font(c)->Name = PropString(v, "Font.Name");
-                     notify(c);
-                 },
-                 [font](TComponent* c) -> PropValue { return font(c)->Name; }, std::nullopt, false, nullptr});
-    ci.properties.emplace_back(
-        prefix + ".Height",
-        PropInfo{[font, notify](TComponent* c, const PropValue& v, const MethodTable*, TObject*) {
-                     font(c)->Height = static_cast<int>(PropInt(v, "Font.Height"));
-                     notify(c);
-                 },
-                 [font](TComponent* c) -> PropValue { return static_cast<std::int64_t>(font(c)->Height); },
-                 std::nullopt, false, nullptr});
-    ci.properties.emplace_back(
-        prefix + ".Charset", PropInfo{[font, notify](TComponent* c, const PropValue& v, const MethodTable*, TObject*) {
-                                          font(c)->Charset = CharsetValue(v);
-                                          notify(c);
-                                      },
-                                      [font](TComponent* c) -> PropValue { return CharsetPropValue(font(c)->Charset); },
-                                      std::nullopt, false, nullptr});
-    ci.properties.emplace_back(
-        prefix + ".Color", PropInfo{[font, notify](TComponent* c, const PropValue& v, const MethodTable*, TObject*) {
-                                        font(c)->Color = ColorValue(v, "Font.Color");
-                                        notify(c);
-                                    },
-                                    [font](TComponent* c) -> PropValue { return ColorPropValue(font(c)->Color); },
-                                    std::nullopt, false, nullptr});
-    ci.properties.emplace_back(
-        prefix + ".Style", PropInfo{[font, notify](TComponent* c, const PropValue& v, const MethodTable*, TObject*) {
-                                        font(c)->Style = StyleValue(v);
-                                        notify(c);
-                                    },
-                                    [font](TComponent* c) -> PropValue { return StylePropValue(font(c)->Style); },
-                                    std::nullopt, false, nullptr});
-    for (std::size_t i = first; i < ci.properties.size(); ++i)
-        ci.properties[i].second.stored = stored;
+    for (const FontAttribute& attribute : kFontAttributes) {
+        const std::string prop = prefix + "." + attribute.name;
+        PropInfo p;
+        // The entry outlives this call, so the setter keeps its own copy of the name.
+        p.set = [font, changed, prop, set = attribute.set](TComponent* c, const PropValue& v, const MethodTable*,
+                                                           TObject*) {
+            set(*font(c), v, prop.c_str());
+            // Calling an empty std::function throws, so an omitted `changed` is skipped here.
+            if (changed)
+                changed(c);
+        };
+        p.get = [font, get = attribute.get](TComponent* c) { return get(*font(c)); };
+        p.stored = stored;
+        ci.properties.emplace_back(prop, std::move(p));
+    }
 }
 
 // The default goes through ColorPropValue as well, so it has the same form, name or number, as the
